Both the dump file and project file working directories default to the platform's documents folder, even when that folder does not exist on disk. On an account where it was never created, the application starts with two working directories that point nowhere. When no documents folder exists, the default should be the user's home directory, provided that exists. An existing documents folder should still be used, and the path should come out as it does today. If neither exists, or the platform knows no documents folder, the result should stay as it is now.

getDocumentDirectory asks QStandardPaths::standardLocations for DocumentsLocation and returns the first entry, or an empty QString when the list is empty. createParameters calls it once and passes the result as the default of both DumpFileWorkingDirectoryParameterId and ProjectFileWorkingDirectoryParameterId. A wrong answer therefore affects two settings at once.

The cause is that the present code treats a listed location as a usable one. standardLocations says where documents belong on the platform, but it does not promise that the directory has been created. The only case handled today is an empty list, which is a different condition from a list whose folders are missing on disk. A minimal desktop installation or a freshly made account can easily be in the second state.

Take a Linux account with the home directory /home/user and no Documents folder in it. The list holds /home/user/Documents, so the present function returns that path and both parameters start with a directory that is not there. With the new function, the check on /home/user/Documents fails, the home location is tried next, and /home/user is returned. If /home/user/Documents does exist, both the present and the new function return exactly /home/user/Documents.

I put the existence test in a small helper, firstExistingDirectory, because the same question is asked of two lists: the documents locations and the home locations. It uses QFileInfo::isDir, so a plain file that happens to be called Documents does not count, and neither does a link whose target is gone. Walking the documents list in order also covers a platform that reports several locations where only a later one exists. That is still a documents folder, so it is a better answer than the home directory.

QStandardPaths::locate with LocateDirectory looks like a shorter route, but with an empty file name it joins the folder and the name with a slash, so the path would gain a trailing separator even for users whose folder is fine. Creating the missing folder is also possible, but building a parameter set should not write to the user's disk. Climbing to the nearest existing parent could end at the file system root, which is a poor place to start saving files. The home directory is predictable and normally belongs to the user.

Two cases keep their present result on purpose. When the platform lists no documents folder at all, the function still returns an empty text, as its declaration says. When neither a documents folder nor a home directory exists, it falls back to folders.first(), the same path as today, since there is nothing better to offer. The declaration also describes the result as the first standard documents folder. That wording doesn't mention the new fallback, so it deserves an update separately, but the signature and the empty-text promise hold.

The fix belongs in getDocumentDirectory rather than in createParameters, because existing tests compare the value and the default of the two parameters with whatever getDocumentDirectory returns. Changing only the value handed to createStringParameter would make those comparisons fail on a machine without a documents folder. Because createParameters still looks the folder up once, both parameters also keep receiving the same text. The comment above that lookup mentions only the empty case, so it has to describe the home directory as well. The lookup happens while the model is being constructed, so a folder created later has no effect on the defaults of a model that already exists.

A test should point the home directory at a temporary directory and check three states: with a Documents folder the function returns that folder, without one it returns the temporary directory, and with a plain file named Documents it also returns the temporary directory. On Linux this means setting HOME, and probably the XDG configuration directory too, so that the account's own folder settings do not leak in. It is also worth checking that both string parameters of a new model receive the home directory in the second state.

@@ -8,6 +8,7 @@
 
 #include "model/ModelIF.h"
 
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -32,6 +33,18 @@
         model->createIntParameter(firstId + static_cast<unsigned int>(i), 0, 1, 0, QString(), nullptr,
                                   nullptr);
     }
+}
+
+// Gives the first of the folders that is a directory on disk, unchanged, or an empty text when
+// none is. A plain file or a link without a target does not count.
+QString firstExistingDirectory(QStringList const& folders)
+{
+    for (QString const& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,10 +80,22 @@
     return tableEntry(table, value, result);
 }
 
+// The platform tells where documents belong, not that the folder has been created. Example: without
+// /home/user/Documents on disk the result is /home/user.
 QString getDocumentDirectory()
 {
     QStringList const folders = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
-    return folders.isEmpty() ? QString() : folders.first();
+    if (folders.isEmpty()) {
+        return QString();
+    }
+    QString const documents = firstExistingDirectory(folders);
+    if (!documents.isEmpty()) {
+        return documents;
+    }
+    QString const home =
+        firstExistingDirectory(QStandardPaths::standardLocations(QStandardPaths::HomeLocation));
+    // With no home directory either, the first documents folder is named although it is missing.
+    return home.isEmpty() ? folders.first() : home;
 }
 
 TulvarMidiParameters::TulvarMidiParameters(ModelIF* model)
@@ -84,8 +109,9 @@
     if (model == nullptr) {
         return;
     }
-    // Looked up once and used as the default of both working-directory strings. It is empty when
-    // no documents folder is known.
+    // Looked up once and used as the default of both working-directory strings. It is the home
+    // directory when no documents folder exists on disk, and empty when the platform knows no
+    // documents folder.
     QString const documents = getDocumentDirectory();
     // No integer parameter here gets a text-to-value converter. toText is set only where a word
     // table exists.
